When the unit answers part of a transfer with a NAK, the sender holds until the ACK or until the full ACK wait runs out. If the unit restarts while the sender holds, it sends its greeting and has lost what it was sent, so the ACK will not come. The sender still sits out the whole wait before the transfer fails. A hold should end as a failed write as soon as the unit's complete greeting has arrived after the NAK with no ACK behind it. A greeting from before the NAK must not count.

wait_while_busy is where the sender stands still after a NAK. It calls take_replies, which sets busy on a NAK, clears it on an ACK and puts any other byte into link.block_reply while there is room. The loop then runs while busy is true and has three ways to fail: ack_wait_limit_ms passes, the device fails, or a page handler ends the conversation. What the unit says in plain text during the hold has no influence on the loop.

That is a gap, because the unit does say something useful there. serial.h describes unit_greeting as what the unit says after it has started, and UnitTextWatch already treats it as a sign that the unit restarted and lost what it had been sent. A unit that restarts between its NAK and its ACK has forgotten the NAK, so the rest of the wait is spent on an ACK that will not come. The wait already ends in false, so I only need to return the same result earlier.

Take a NAK followed by the whole text "OK: Ready for commands." in one read. Under the present lines busy becomes true, the greeting goes into block_reply, and the loop polls in slices until waited reaches ack_wait_limit_ms, which is 20000, and only then returns false. Under the new lines the same read leaves both busy and restarted set, and the first pass of the loop returns false at once. If the read holds a NAK, "OK" and an ACK instead, busy ends up false and the function returns true, both now and afterwards.

UnitTextWatch looks like the ready-made tool, but it also reports an "ERR". A unit that complains during a hold may still send its ACK, and today the sender then goes on and leaves the judgement of the text to the caller. Ending the hold on an "ERR" would change that, so I want to react to the greeting alone. Searching block_reply for the greeting does not work either. That buffer may hold a greeting that came before the NAK, for instance a late answer to earlier wake-up bytes, and it drops text once it is full.

So I follow the greeting byte by byte in take_replies, next to the busy flag, in a small UnitState that lives as long as one hold. A NAK or an ACK starts the state anew, which means that only text after the latest NAK counts. The matching position survives from one read to the next, so "OK: Ready" in one slice and " for commands." in a later one still add up. Matching happens before the check for room in block_reply, so a full buffer does not hide a restart. A mismatch only needs to retry the same byte as a first character, because the capital O opens the greeting and does not occur in it again.

The order of events within a read needs care. take_replies empties the queue before it returns, so if an ACK is already queued behind the greeting, the state is cleared and the sender goes on as it does today. If the ACK arrives only in a later slice, the hold has already failed, whereas the present code would accept that ACK. I accept this difference, since a unit that has greeted has lost the earlier part of the block anyway. A greeting while no NAK is outstanding leaves the hold logic untouched.

Callers see the failure they already handle, only sooner. write_multi_byte returns false when wait_while_busy does, and the image loads compare the result of send_block with BlockEnd::sent. The opening of a load probably repeats its control block after a failed write, and that repeat would then start earlier too; this is worth checking. port_failed stays unset, because the device itself is fine. The comment in write_multi_byte about a NAK holding the sender should mention the new ending.

On the virtual clock, a test should pin down that a NAK plus the greeting fails well before ack_wait_limit_ms, also when the greeting is split over two reads. It should also check that a greeting before the NAK followed by a timely ACK succeeds, and that other text after a NAK still waits for the full limit.

@@ -56,10 +56,30 @@
     link.block_reply_fill = 0;
 }
 
+// What the unit's bytes say of it while the sender holds.
+struct UnitState {
+    bool busy = false;       // a NAK came and its ACK has not
+    bool restarted = false;  // the whole greeting came since that NAK
+    std::size_t greeting_matched = 0;
+};
+
+// Follows the greeting through the text after a NAK, over any number of reads.
+// The greeting's first character does not occur in it again, so after a
+// mismatch it can only begin with the byte at hand.
+void follow_greeting(UnitState& unit, uint8_t byte) {
+    if (!unit.busy) return;
+    const char c = char(byte);
+    if (c != unit_greeting[unit.greeting_matched]) unit.greeting_matched = 0;
+    if (c == unit_greeting[unit.greeting_matched]) ++unit.greeting_matched;
+    if (unit.greeting_matched < unit_greeting.size()) return;
+    unit.greeting_matched = 0;
+    unit.restarted = true;
+}
+
 // Reads everything queued, first waiting up to `wait_ms` for it, and follows
-// the unit's busy state byte by byte. Text beyond block_reply's room is
-// dropped. -1 when the device is gone, else whether anything arrived.
-int take_replies(Link& link, bool& busy, uint32_t wait_ms = 0) {
+// the unit's state byte by byte. Text beyond block_reply's room is followed
+// but not kept. -1 when the device is gone, else whether anything arrived.
+int take_replies(Link& link, UnitState& unit, uint32_t wait_ms = 0) {
     bool arrived = false;
     for (;;) {
         std::array<uint8_t, 256> bytes;
@@ -71,13 +91,14 @@
         if (got == 0) return arrived ? 1 : 0;
         for (long i = 0; i < got; ++i) {
             const uint8_t b = bytes[i];
-            if (b == NAK) {
-                busy = true;
-            } else if (b == ACK) {
-                busy = false;
-            } else if (link.block_reply_fill < link.block_reply.size()) {
-                link.block_reply[link.block_reply_fill++] = b;
+            if (b == NAK || b == ACK) {
+                // A greeting from before the latest NAK says nothing about it.
+                unit = UnitState{};
+                unit.busy = b == NAK;
+                continue;
             }
+            follow_greeting(unit, b);
+            if (link.block_reply_fill < link.block_reply.size()) link.block_reply[link.block_reply_fill++] = b;
         }
         arrived = true;
     }
@@ -86,16 +107,19 @@
 // After a chunk: a NAK pauses the sender until the ACK, for ack_wait_limit_ms
 // in all however much else the unit sends meanwhile. The sender goes on as
 // soon as the ACK is in, and the pages run every window_slice_ms meanwhile.
+// A unit that greets instead has restarted and owes no ACK any more: the wait
+// fails at once.
 bool wait_while_busy(Link& link) {
-    bool busy = false;
-    if (take_replies(link, busy) < 0) return false;
+    UnitState unit;
+    if (take_replies(link, unit) < 0) return false;
     const uint64_t busy_since = now_ms();
     WindowPacing pacing = start_window_pacing(link);
-    while (busy) {
+    while (unit.busy) {
+        if (unit.restarted) return false;
         const uint64_t waited = elapsed_since(busy_since);
         if (waited >= ack_wait_limit_ms) return false;
         const uint32_t slice = uint32_t(std::min<uint64_t>(ack_wait_limit_ms - waited, window_slice_ms));
-        if (take_replies(link, busy, slice) < 0) return false;
+        if (take_replies(link, unit, slice) < 0) return false;
         if (!yield_when_due(link, pacing) || !link.port_handle) return false;
     }
     return true;
@@ -253,7 +277,8 @@
     if (!link.port_found || !link.port_handle) return false;
     clear_block_reply(link);
     // After each chunk the unit's bytes are taken when any came (the port is
-    // watched from now on), and a NAK among them holds the sender.
+    // watched from now on), and a NAK among them holds the sender until the
+    // ACK; a unit that restarts during the hold ends the writing.
     serial_watch_input(link.port_handle, true);
     auto next = static_cast<const uint8_t*>(data);
     while (length > 0) {
